The update latency benchmark reports a single median, from the send of a line until both other members have applied it. That figure hides slow lines. It also includes the time a receiver waits for the design lock, which exists only because the members share one design in this process. Please also report the 95th percentile and the slowest line. For the receiver that finishes last, report the median transit time, lock wait and apply time separately. A line that does not reach both members within ten seconds should fail the benchmark instead of counting as a ten-second sample. The existing median keeps its name and meaning.

The benchmark sends one figure line per iteration and blocks until both receivers have applied it. The receivers signal through `Sink`, which takes `g_design`, calls `tzc_ApplyUpdate`, then increments `g_applied` under `g_m` and notifies. The loop turns the elapsed time into one sample, and after the loop the only counter written is `median_ms`. Everything that happens between the send and the wake-up is therefore folded into one number.

That number mixes three costs. The update has to travel from the sender to the receiver's sink, the sink has to get `g_design`, and then the update has to be applied. The lock wait is a product of this benchmark, because both receivers apply into one design in one process. If `median_ms` moves, nothing in the output says whether the link, the waiting or the application moved. A median also says nothing about the slowest lines, which a designer would notice as a stutter.

The wait has a second weakness. The result of `g_cv.wait_for` is ignored, so a line that one member never applies is recorded as a sample of about 10,000 ms. Worse, `g_applied` and `want` are running totals. Suppose the tenth line is applied by only one receiver: `want` is 20 and `g_applied` stops at 19. The next line raises `want` to 22 but `g_applied` reaches only 21, so that line and each later one also wait the full ten seconds, even though they arrive. The run is then very slow and its figures are meaningless, yet no error is raised.

To split the time, the sink has to take timestamps itself, since the sending thread only learns that both applications are over. I let `Sink` fill a small `LineArrival` with three points: when the update is handed to it, when it holds `g_design`, and when `tzc_ApplyUpdate` has returned. It then appends the record to `g_arrivals` under `g_m`, where the counter is incremented today. The last timestamp is taken before `g_design` is released, so contention on `g_m` does not leak into the apply time.

The arrivals can replace the running count altogether. The loop empties `g_arrivals` before it reads the start time and then waits until it holds `kReceivers` entries. Each line is thus counted on its own. The element number used to be derived from `want`, so it gets its own counter. The old expression `want / 2 + 1` gives 1, 2, 3 and so on, and incrementing a counter from zero before use gives the same sequence.

I report the three parts for the receiver that finishes last, because that receiver determines the total. Averaging both receivers would blur the lock wait, since the one that goes first usually waits for nothing. For a single line the three parts of the last receiver add up exactly to the time from the send to its `applied` point. The total sample is a little larger, because it also covers the wake-up of the waiting thread. The medians of the parts need not add up to the median of the total, as each is taken over its own sorted samples.

I pick the last receiver by comparing `applied` rather than by taking the last entry of the vector. The sink releases `g_design` before it takes `g_m`, so in principle the second receiver can append its record before the first one does. Appending while `g_design` is still held would fix the order too, but it would nest the two mutexes and lengthen the time under the design lock, which is exactly what is being measured.

As an example, take a line whose last receiver gets the update 0.20 ms after the send, holds the design lock at 0.35 ms and has applied it at 0.40 ms. The present code yields one sample slightly above 0.40 ms. The new code yields the same sample, plus 0.20 ms of transit, 0.15 ms of lock wait and 0.05 ms of application. If the application became twice as slow, `apply_ms` would show that directly.

For the distribution I use one `Percentile` helper that sorts a copy and picks the index `size * percent / 100`, capped at the last element. With 50 this is `size / 2`, the index used today, so `median_ms` keeps its definition. For 500 samples it takes index 250 for the median and 475 for `p95_ms`. A percent of 100 gives index 500, which the cap turns into 499, the slowest line. With a single sample every percentile is that sample. An empty vector would be invalid, so the existing check on `ms` guards all the counters, and the part vectors always have the same length as `ms`.

When the wait times out, the loop calls `SkipWithError` and breaks instead of returning. Breaking lets control reach the lines after the loop that close the members. It also matters that the loop stops at once, because the arrivals of a timed-out line could otherwise turn up during the next line and be counted there. An update that is still applied after the break touches its client and the design besides the globals, but the members are closed before the design is, so it does no harm.

The manual iteration time is still taken right after the wait, before the parts are worked out, so the extra bookkeeping on the measuring thread is not timed. What does fall inside the measured span is three clock reads and one `push_back` per receiver. Clearing the vector keeps its capacity, so after the first lines the append does not allocate. I expect that cost to be negligible beside a loopback round through the manager, although this should be checked by comparing `median_ms` before and after.

No unit test covers a benchmark like this, so the checks are on a run of it. The six counters should appear, with `median_ms` no larger than `p95_ms` and `p95_ms` no larger than `max_ms`. The part times should all be non-negative. Leaving the apply sink off one receiver for a trial should end the benchmark with the error after about ten seconds, rather than with a table of ten-second samples. The opening comment names the median as the only result of this benchmark, so it has to describe the new figures as well.

@@ -1,7 +1,12 @@
 // Concurrent design on loopback: a 60-byte figure line registered by one
 // member, from its send until both other members have applied it (their
 // "   ot" point). The members share this process's design, so their
-// applications take turns under one lock. Reported: the median in ms.
+// applications take turns under one lock. Reported in ms: the median, the
+// 95th percentile and the slowest line; and, for the member that applied the
+// line last, the medians of the three parts of its time: from the send until
+// its sink got the update (link), waiting for its turn at the shared design
+// (turn), and applying (apply). A line that does not reach both members in
+// 10 s fails the benchmark.
 // Then three members making 1,000 seeded edits each at once, each into a
 // record model of its copy; reported: the time until every member has the
 // others' last edit, and whether the three copies ended equal.
@@ -36,20 +41,44 @@
 namespace {
 
 constexpr uint32_t kKey = 0x12345678;
+constexpr size_t kReceivers = 2;  // the members that did not send the line
+
+// One receiver's application of the line: when its sink got the update, when
+// it held the design's lock, and when the update was applied.
+struct LineArrival {
+  std::chrono::steady_clock::time_point received;
+  std::chrono::steady_clock::time_point locked;
+  std::chrono::steady_clock::time_point applied;
+};
 
 std::mutex g_m;
 std::condition_variable g_cv;
-long g_applied = 0;
+std::vector<LineArrival> g_arrivals;  // of the line sent last
 std::mutex g_design;  // one design for both receivers
 
 void Sink(TzcClientRec* c, const unsigned char* m, size_t n) {
+  LineArrival a;
+  a.received = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> d(g_design);
+    a.locked = std::chrono::steady_clock::now();
     tzc_ApplyUpdate(c, m, n);
+    a.applied = std::chrono::steady_clock::now();
   }
   std::lock_guard<std::mutex> g(g_m);
-  ++g_applied;
+  g_arrivals.push_back(a);
   g_cv.notify_all();
+}
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample at 'percent' of the sorted samples (50 the median, 100 the
+// largest); there must be at least one.
+double Percentile(std::vector<double> samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
 }
 
 void BM_UpdateReachesBothOthers(benchmark::State& state) {
@@ -72,25 +101,39 @@
   }
   QNFigRec line{};
   PDL_MakeNewQNLine(kFigKindLine, &line, 1, 5, 6, -1, 0, 0, 100, 100);
-  std::vector<double> ms;
-  long want = 0;
-  {
-    std::lock_guard<std::mutex> g(g_m);
-    g_applied = 0;
-  }
+  std::vector<double> ms, linkMs, turnMs, applyMs;
+  int32_t elementNo = 0;
   for (auto _ : state) {
-    line.elementNo = int32_t(want / 2 + 1);
-    want += 2;
+    line.elementNo = ++elementNo;
+    {
+      std::lock_guard<std::mutex> g(g_m);
+      g_arrivals.clear();
+    }
     const auto t0 = std::chrono::steady_clock::now();
     TZMC_UpdateData(members[0], 1, 0x24010, 0, 2, 0, 0, 0, 0, sizeof line, &line);
     std::unique_lock<std::mutex> g(g_m);
-    g_cv.wait_for(g, std::chrono::seconds(10), [&] { return g_applied >= want; });
+    if (!g_cv.wait_for(g, std::chrono::seconds(10), [] { return g_arrivals.size() >= kReceivers; })) {
+      state.SkipWithError("a line did not reach both members");
+      break;  // the members and the manager are still closed below
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     ms.push_back(s * 1000);
+    const LineArrival last =
+        *std::max_element(g_arrivals.begin(), g_arrivals.end(),
+                          [](const LineArrival& a, const LineArrival& b) { return a.applied < b.applied; });
+    linkMs.push_back(MsBetween(t0, last.received));
+    turnMs.push_back(MsBetween(last.received, last.locked));
+    applyMs.push_back(MsBetween(last.locked, last.applied));
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+  if (!ms.empty()) {
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p95_ms"] = Percentile(ms, 95);
+    state.counters["max_ms"] = Percentile(ms, 100);
+    state.counters["link_ms"] = Percentile(linkMs, 50);
+    state.counters["turn_ms"] = Percentile(turnMs, 50);
+    state.counters["apply_ms"] = Percentile(applyMs, 50);
+  }
   for (TzcClientRec* c : members) TZMC_Close(c);
   TZM_Close(manager);
 }
